The dialog for the ignore and white lists offers no way to take a name from one list to the other. A player who wants to allow someone they ignored must delete the name, type it again on the other side and tick the permanent box again, and a slip loses the name or the flag. Let the player send the selected name across with one click, in either direction, keeping its permanent flag. The name should leave the first list entirely, and if the other list already holds it, no second row should appear there. "Cancel" must still discard it.

The dialog edits two lists side by side, yet its controls treat them as unrelated. Each side has an "Add" and a "Delete" button and a "Permanently" check box, and each event is handed to a helper together with one `ListSide`. No event except "Ok" and "Cancel" involves both sides, so a change of mind about a person has to be carried out by hand as a deletion on the left and an addition on the right.

That manual route loses information. `add` always creates the entry with the flag false, so a permanent name comes back as a temporary one until the player ticks the box again. The name also has to be typed exactly, because once it is deleted the row that showed it is gone.

Take an ignore list of "adam", permanent, and "bert", not permanent, and a white list that holds "cora". Today, deleting "adam" and adding it on the other side gives a white list of "cora" and "adam", with "adam" not permanent and drawn as a bare name. With a move, selecting row 0 and pressing one button leaves "bert" alone on the ignore side and gives "cora" and "adam" on the white side, with "adam" still permanent.

The constraint that shapes the work is the one the file's opening comment states: a row number is used directly as an index into the vector. A move touches two list boxes and two vectors, so it has four places to keep in step. The pairs of statements that do this today sit inside `setPermanent`, `add` and `remove`, each tied to the selection or the text box of one side.

I therefore pull those pairs out into `setFlag`, `append` and `removeRow`, which take a side, its list box and a row or an entry. The existing helpers keep their checks and call these. For them nothing changes: `append` uses `rowText`, which for a non-permanent entry is the bare name that `add` passes to the list box now, and `removeRow` receives the row by value, so the erase still uses the index read before `removeItem` runs.

The alternative is to have the move call `remove` and `add` as they stand. That does not work well, because `add` takes its name from the text box and refuses to carry a flag. I would have to write the name into the white side's text box first, which overwrites whatever the player was typing there, and then set the flag in a separate step. Working on entries directly avoids both.

Duplicates need a decision. `add` appends without comparing, so the same name can stand in one list twice. If a move took just the selected row, a second "bert" would stay behind and the name would end up on both lists after "Ok". The move therefore removes every row of the source that has the selected name, walking from the last row to the first so that a removal does not shift the rows still to be visited. With an ignore list of "bert" and "bert", the second one permanent and selected, the source ends up empty and the white list gains one permanent "bert".

The target can hold the name already as well. Appending another row there would be harmless to the engine but confusing to the player, who would see the name twice. Instead the row that is present takes the moved flag and becomes selected. Should the target itself contain the name more than once, all of those rows get the flag, so it does not matter which of them decides when the lists are written back. The moved flag wins because it belongs to the entry the player has just acted on.

The selected entry has to be copied before anything is removed. A reference into `from.entries` would point at a different entry, or past the end, as soon as the selected row has been erased, and both the name comparison and the later append depend on it. `moved` is a value for that reason, and a short comment says so.

After the move, each side's "Permanently" box has to agree with its selected row, or the next click on it would start from a wrong state. The target side now has the moved entry selected, and the source side has whatever row its list box settles on after the removal. `showSelectedFlag` sets the box from that row, and unticks it when the list has become empty. The check box reports every state it is given, so this comes back to the handler as a permanent event, but it writes the flag that the selected row already has, and `setPermanent` ignores it when there is no valid row.

With no valid selection, the move does nothing. The list box starts with a selection of -1 and can report row 0 for an empty list, so I use the same `isRow` check that `setPermanent` and `remove` rely on. A missing list box on either side also stops the move before any entry is touched, so a name cannot vanish from one side without arriving at the other.

Space in the window is tight, since the row with the text box is already filled up to its "Delete" button. The row below holds the "Permanently" box alone, at 242 pixels wide. I narrow that box to 193 pixels, which ends it at x 211 on the left side and 467 on the right, and place a 43 by 20 "Move" button under each "Delete" button, at x 217 and 473. Keeping the size of the neighbouring buttons is the safe choice, because the button picture probably does not suit arbitrary widths. A short caption does not say where the name goes, so a tooltip names the target list.

Nothing beyond the working copies is involved. The move changes the same vectors that "Add" and "Delete" change, so "Ok" writes the result back and "Cancel" drops it, as the opening comment describes. The new event ids follow the last row id, and the existing ids keep their values, which matters because the dialog's tests drive the handler by event id.

A test should open the dialog with a permanent name on the ignore side, select it, send the move event and check both vectors and both lists of row texts, including the coloured text on the white side. It should do the same in the other direction. Further cases worth pinning down are a name that the target already holds with the opposite flag, a name that stands twice in the source, a move with nothing selected, and a move followed by "Cancel", after which the engine's lists are as they were.

@@ -2,9 +2,10 @@
  * Lets the player edit the engine's ignore and white lists on working copies, so that the engine's
  * lists stay as they are until "Ok". Opening fills the two global vectors and builds the window
  * from them; the controls then report to onIgnoreListDialog, which picks the ignore or white
- * ListSide and hands it to a helper shared by both sides. Adding and deleting change the list box
- * and the vector together, because a row number is used directly as an index into the vector. "Ok"
- * writes switches and lists back through apply, and both "Ok" and "Cancel" empty the copies.
+ * ListSide and hands it to a helper shared by both sides; moving a name takes both sides. Adding,
+ * deleting and moving change the list box and the vector together, because a row number is used
+ * directly as an index into the vector. "Ok" writes switches and lists back through apply, and both
+ * "Ok" and "Cancel" empty the copies.
  */
 #include "ui/dialogs/IgnoreListDialog.h"
 
@@ -41,6 +42,8 @@
 	WHITE_DELETE = 1012,
 	IGNORE_ROWS = 1013,
 	WHITE_ROWS = 1014,
+	IGNORE_MOVE = 1015,
+	WHITE_MOVE = 1016,
 	IGNORE_NAME = 3000,
 	WHITE_NAME = 3001,
 };
@@ -140,15 +143,37 @@
 	return row >= 0 && std::size_t(row) < side.entries.size();
 }
 
+// The next three change an entry and its row together. Their callers have checked the row.
+void setFlag(const ListSide& side, GUI_ListBox& list, std::int32_t row, bool permanent)
+{
+	Black_White_List& entry = side.entries[std::size_t(row)];
+	entry.m_permanent = permanent;
+	// The colour is part of the row's text, so the text must be set anew when the flag changes.
+	list.setItem(row, rowText(entry));
+}
+
+void append(const ListSide& side, GUI_ListBox& list, const Black_White_List& entry)
+{
+	// Appended to the end of both the vector and the list box, not sorted in, so that row and
+	// entry numbers still agree.
+	side.entries.push_back(entry);
+	list.addItem(rowText(entry));
+	list.setSelection(2147483647);
+}
+
+void removeRow(const ListSide& side, GUI_ListBox& list, std::int32_t row)
+{
+	// The row is a copy, so the erase hits the same index whatever removeItem does to the selection.
+	list.removeItem(row);
+	side.entries.erase(side.entries.begin() + row);
+}
+
 void setPermanent(GUI_Window& dialog, const ListSide& side, bool permanent)
 {
 	auto* list = dialog.findChildAs<GUI_ListBox>(side.rows);
 	if(!list || !isRow(side, list->getSelection()))
 		return;
-	Black_White_List& entry = side.entries[std::size_t(list->getSelection())];
-	entry.m_permanent = permanent;
-	// The colour is part of the row's text, so the text must be set anew when the flag changes.
-	list->setItem(list->getSelection(), rowText(entry));
+	setFlag(side, *list, list->getSelection(), permanent);
 }
 
 void add(GUI_Window& dialog, const ListSide& side)
@@ -160,11 +185,8 @@
 	// An empty name, or one the settings could not keep as one entry, is refused.
 	if(!isStorableName(name->getText()))
 		return;
-	// Appended to the end of both the vector and the list box, not sorted in, so that row and
-	// entry numbers still agree. A new entry is not permanent, so its row is the bare name.
-	side.entries.emplace_back(name->getText(), false);
-	list->addItem(name->getText());
-	list->setSelection(2147483647);
+	// A new entry is not permanent, so its row is the bare name.
+	append(side, *list, Black_White_List(name->getText(), false));
 }
 
 void remove(GUI_Window& dialog, const ListSide& side)
@@ -172,10 +194,51 @@
 	auto* list = dialog.findChildAs<GUI_ListBox>(side.rows);
 	if(!list || !isRow(side, list->getSelection()))
 		return;
-	// Read once, so that the erase hits the same index whatever removeItem does to the selection.
-	const std::int32_t row = list->getSelection();
-	list->removeItem(row);
-	side.entries.erase(side.entries.begin() + row);
+	removeRow(side, *list, list->getSelection());
+}
+
+// Shows the selected row's flag in the side's check box, which is unticked when there is no such
+// row. The box reports the state back to setPermanent, which then writes the flag the row has.
+void showSelectedFlag(GUI_Window& dialog, const ListSide& side, const GUI_ListBox& list)
+{
+	auto* permanent = dialog.findChildAs<GUI_CheckBox>(side.permanent);
+	if(!permanent)
+		return;
+	const std::int32_t row = list.getSelection();
+	permanent->setChecked(isRow(side, row) && side.entries[std::size_t(row)].m_permanent);
+}
+
+// Takes the selected name, with its flag, from one list to the other.
+void moveSelected(GUI_Window& dialog, const ListSide& from, const ListSide& to)
+{
+	auto* source = dialog.findChildAs<GUI_ListBox>(from.rows);
+	auto* target = dialog.findChildAs<GUI_ListBox>(to.rows);
+	if(!source || !target || !isRow(from, source->getSelection()))
+		return;
+	// A copy, because the entry itself is erased below.
+	const Black_White_List moved = from.entries[std::size_t(source->getSelection())];
+	// A name can stand in a list more than once, and all its rows go, or it would end up on both
+	// lists. From the last row to the first, so that a removal shifts no row still to be visited.
+	for(std::int32_t row = std::int32_t(from.entries.size()) - 1; row >= 0; --row)
+	{
+		if(from.entries[std::size_t(row)].m_name == moved.m_name)
+			removeRow(from, *source, row);
+	}
+	// Where the other list has the name already, its rows take the moved flag and no row is added.
+	std::int32_t present = -1;
+	for(std::int32_t row = 0; isRow(to, row); ++row)
+	{
+		if(to.entries[std::size_t(row)].m_name != moved.m_name)
+			continue;
+		setFlag(to, *target, row, moved.m_permanent);
+		present = row;
+	}
+	if(present < 0)
+		append(to, *target, moved);
+	else
+		target->setSelection(present);
+	showSelectedFlag(dialog, from, *source);
+	showSelectedFlag(dialog, to, *target);
 }
 
 void onRow(GUI_Window& dialog, const ListSide& side, std::int32_t value)
@@ -221,10 +284,10 @@
 	window->addChild(dialogCheckBox(Rect(274, 32, 242, 22), "Activate White List", g_engine.isWhiteListActive(),
 		WHITE_ACTIVE, onIgnoreListDialog));
 	// The two "Permanently" boxes belong to the selected row, not to a global setting. They start
-	// unticked and onRow sets them.
-	window->addChild(dialogCheckBox(Rect(18, 223, 242, 22), "Ignore Permanently", false, IGNORE_PERMANENT,
+	// unticked; onRow and moveSelected set them. They leave room for the "Move" buttons beside them.
+	window->addChild(dialogCheckBox(Rect(18, 223, 193, 22), "Ignore Permanently", false, IGNORE_PERMANENT,
 		onIgnoreListDialog));
-	window->addChild(dialogCheckBox(Rect(274, 223, 242, 22), "Allow Permanently", false, WHITE_PERMANENT,
+	window->addChild(dialogCheckBox(Rect(274, 223, 193, 22), "Allow Permanently", false, WHITE_PERMANENT,
 		onIgnoreListDialog));
 	window->addChild(dialogCheckBox(Rect(18, 280, 242, 22), "Ignore Yelling", g_engine.getIgnoreYelling(),
 		IGNORE_YELLING, onIgnoreListDialog));
@@ -238,6 +301,10 @@
 	window->addChild(dialogButton(Rect(217, 191, 43, 20), "Delete", IGNORE_DELETE, onIgnoreListDialog, IGNORE_DELETE));
 	window->addChild(dialogButton(Rect(427, 191, 43, 20), "Add", WHITE_ADD, onIgnoreListDialog, WHITE_ADD));
 	window->addChild(dialogButton(Rect(473, 191, 43, 20), "Delete", WHITE_DELETE, onIgnoreListDialog, WHITE_DELETE));
+	window->addChild(dialogButton(Rect(217, 224, 43, 20), "Move", IGNORE_MOVE, onIgnoreListDialog, IGNORE_MOVE,
+		"Move the selected name to the White List"));
+	window->addChild(dialogButton(Rect(473, 224, 43, 20), "Move", WHITE_MOVE, onIgnoreListDialog, WHITE_MOVE,
+		"Move the selected name to the Ignore List"));
 	g_engine.showDialog(window, false);
 }
 
@@ -277,6 +344,12 @@
 		case WHITE_DELETE:
 			remove(*dialog, whiteSide());
 			break;
+		case IGNORE_MOVE:
+			moveSelected(*dialog, ignoreSide(), whiteSide());
+			break;
+		case WHITE_MOVE:
+			moveSelected(*dialog, whiteSide(), ignoreSide());
+			break;
 		case IGNORE_ROWS:
 			onRow(*dialog, ignoreSide(), value);
 			break;
